InputShield loses track of the window when input passes through a menu. An action that sits only in a menu can still be triggered by its shortcut during a wait started from the main window. A wait started by choosing a menu entry shields the menu, not the window it belongs to. A shortcut used in a dialog opened from a button press shields the window behind the dialog. Popups should count as part of the window they hang from, including for context menu requests during a wait, and shortcuts should count for the window in front. Otherwise the same request can run twice.

The shield exists so that the press, key or shortcut that starts a blocking call cannot run its handler again while the local event loop spins. That only works if two questions get the same answer: which window did the starting input belong to, and which window does a later event belong to? Today both answers come from `widget->window()->windowHandle()` or from the receiving `QWindow` itself, and neither of these knows about popups.

The shortcut side shows it most clearly. `shortcutIn` asks an action for its `associatedWidgets()` and compares the window of each one with the shielded window. For an action that lives only in a menu, the associated widget is the `QMenu`. A `QMenu` is a top-level popup, so its `window()` is the menu itself. Its handle is null if the menu has never been shown, and otherwise it is the menu's own window.

Take a main window with a menu entry bound to Ctrl+R, and a wait started by a button in that window. `m_window` is the main window. When Ctrl+R arrives as a `QEvent::Shortcut` sent to the action, `inWindow` compares the menu's handle, or null, with the main window and returns false. The filter lets the event through and the handler runs a second time. Once the menu is resolved to the window its menu bar sits in, the comparison succeeds and the event is dropped.

The opposite direction fails as well. If the user picks the entry with the mouse, the release goes to the menu, so `Delivery` records the menu's window and the constructor copies it into `m_window`. The main window then keeps accepting presses, so a toolbar button for the same action still works during the wait. If the menu is destroyed meanwhile, the `QPointer` becomes null and the filter stops dropping events altogether.

I want one rule for both questions: a popup stands for the window it hangs from. `popupOwner` follows `transientParent()` for as long as the window type is `Qt::Popup`, so a submenu resolves through its parent menu to the real window. Testing for exactly `Qt::Popup` matters, because dialogs usually have a transient parent too. A message box opened during the wait must still take input, and it does, since its type stops the loop immediately.

Widgets need a little more, because a menu that was never opened has no `QWindow` whose transient parent could be followed. `windowOf` therefore climbs through widget parents first and keeps the outermost window handle it finds. It passes that handle to `popupOwner`, which covers a popup without a parent widget whose transient parent was set when it was shown. If the owner has no handle yet, the popup's own handle is kept, so such a popup still resolves to itself, as it does now.

Parents alone are not enough for actions. A `QMenu` passed to `addMenu` does not acquire the menu bar as its parent, so its only link to the window is its `menuAction()`. `actionIn` therefore also looks at the widgets that show the menu action of each menu it meets, and repeats this for nested menus. I prefer a growing list to recursion, because the `contains` check then ends the search even if menus refer to each other in a circle. With that loop in place nothing uses `std::any_of` any more, so the `<algorithm>` include can go.

There is a related mistake in how `Delivery` handles shortcuts. A shortcut is sent to its action or `QShortcut`, for which `targetWindow` returns null, and the present code then leaves `s_inputWindow` as it was. The constructor falls back to `focusWindow()` only when `s_inputWindow` is null, so the fallback never applies inside an outer delivery. Suppose a button press in window A opens dialog B with a nested loop, and a shortcut in B starts a wait. `s_inputWindow` is still A, so the shield covers A and leaves B open to the same shortcut again. Resolving the focus window inside `Delivery` gives B.

I limit that lookup to `QEvent::Shortcut`. Other receivers that are neither a window nor a widget, such as an item inside a window, get their event after the window has received it, so the recorded window is already the right one. If no window has focus, the previous value also stays. The constructor keeps its own fallback for input that never touched a window, but its comment has to change, since shortcuts are now handled earlier.

Treating popups as part of their owner has one consequence that I need to deal with. Releases pass the filter, and on platforms that request the context menu on release, a right click during the wait can still open a menu. Today that menu is a separate window, so its entries work and can repeat the request. Under the new rule its presses are dropped, which would leave a menu on screen that the user can neither use nor close until the wait ends. Dropping `QEvent::ContextMenu` for the shielded window prevents it from opening in the first place.

A popup of the shielded window that is already open when the wait starts, or that code opens during it, also stops taking presses, keys and wheel turns. A caller could notice this, but it matches the purpose of the class: the popup can offer the very action that is running. Popups that belong to a message box resolve to the message box, so a drop-down list there keeps working.

Tests should cover a shortcut for an action in a never-opened menu, once with the menu bar as parent and once with a parentless menu added through `addMenu`, and also in a submenu. They should start a shield from a release on a popup and expect a press on its owner to be dropped, while a press on a separate dialog passes. A shortcut delivery nested inside a press on another window should shield the focused window. Finally, a context menu request should be dropped for the shielded window and pass for any other.

@@ -3,16 +3,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
-
 namespace {
 
 // How many input events are being delivered (nested deliveries count each),
-// and the window the innermost of them went to.
+// and the window the innermost of them went to (for a popup, the window it
+// hangs from).
 int s_inputDeliveries = 0;
 QPointer<QWindow> s_inputWindow;
 
@@ -35,32 +35,71 @@
     }
 }
 
+// The window a popup hangs from, through any popups in between: a menu or a
+// drop-down list is part of the window that opened it. Any other window, a
+// dialog included, stands for itself.
+QWindow *popupOwner(QWindow *window)
+{
+    while (window && window->type() == Qt::Popup && window->transientParent())
+        window = window->transientParent();
+    return window;
+}
+
+// The same for the window a widget is in. A menu that was never shown has no
+// window handle yet, so the parent widgets are followed first.
+QWindow *windowOf(const QWidget *widget)
+{
+    const QWidget *top = widget->window();
+    QWindow *window = top->windowHandle();
+    while (top->windowType() == Qt::Popup && top->parentWidget()) {
+        top = top->parentWidget()->window();
+        if (top->windowHandle())
+            window = top->windowHandle();
+    }
+    return popupOwner(window);
+}
+
 // The window an event is for: real input reaches the window first, and input
-// sent straight to a widget counts for the widget's window. Null for other
-// receivers (an action, an item inside a window).
+// sent straight to a widget counts for the widget's window. A popup counts for
+// its owner. Null for other receivers (an action, an item inside a window).
 QWindow *targetWindow(const QObject *receiver)
 {
     if (receiver->isWindowType())
-        return const_cast<QWindow *>(static_cast<const QWindow *>(receiver));
+        return popupOwner(const_cast<QWindow *>(static_cast<const QWindow *>(receiver)));
     if (receiver->isWidgetType())
-        return static_cast<const QWidget *>(receiver)->window()->windowHandle();
+        return windowOf(static_cast<const QWidget *>(receiver));
     return nullptr;
 }
 
+// Whether window shows an action, be it in a menu: a menu without a parent is
+// tied to its window only by the widgets that show the menu's own action.
+bool actionIn(const QAction *action, const QWindow *window)
+{
+    QList<const QAction *> actions{action};
+    for (int i = 0; i < actions.size(); ++i) {
+        const QList<QWidget *> widgets = actions.at(i)->associatedWidgets();
+        for (const QWidget *widget : widgets) {
+            if (windowOf(widget) == window)
+                return true;
+            const auto *menu = qobject_cast<const QMenu *>(widget);
+            const QAction *menuAction = menu ? menu->menuAction() : nullptr;
+            if (menuAction && !actions.contains(menuAction))
+                actions.append(menuAction);
+        }
+    }
+    return false;
+}
+
 // Whether a shortcut belongs to window: an action through the widgets that
-// show it, a shortcut object through its widget.
+// and menus that show it, a shortcut object through its widget.
 bool shortcutIn(const QObject *receiver, const QWindow *window)
 {
-    const auto inWindow = [window](const QWidget *widget) {
-        return widget && widget->window()->windowHandle() == window;
-    };
-    if (const auto *action = qobject_cast<const QAction *>(receiver)) {
-        const QList<QWidget *> widgets = action->associatedWidgets();
-        return std::any_of(widgets.cbegin(), widgets.cend(), inWindow);
-    }
+    if (const auto *action = qobject_cast<const QAction *>(receiver))
+        return actionIn(action, window);
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
     if (const auto *shortcut = qobject_cast<const QShortcut *>(receiver))
-        return inWindow(shortcut->parentWidget());
-    return inWindow(qobject_cast<const QWidget *>(receiver));
+        widget = shortcut->parentWidget();
+    return widget && windowOf(widget) == window;
 }
 
 } // namespace
@@ -72,7 +111,12 @@
         return;
     ++s_inputDeliveries;
     m_previousWindow = s_inputWindow;
-    if (QWindow *window = targetWindow(receiver))
+    QWindow *window = targetWindow(receiver);
+    // A shortcut goes to its action: the window in front took the keys, not
+    // the window of a delivery around this one.
+    if (!window && event->type() == QEvent::Shortcut)
+        window = popupOwner(QGuiApplication::focusWindow());
+    if (window)
         s_inputWindow = window;
 }
 
@@ -94,8 +138,9 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || !handlingInput())
         return;
-    // A shortcut goes to its action: then the window in front took the keys.
-    m_window = s_inputWindow ? s_inputWindow.data() : QGuiApplication::focusWindow();
+    // Input that reached no window on its way: assume the window in front.
+    m_window = s_inputWindow ? s_inputWindow.data()
+                             : popupOwner(QGuiApplication::focusWindow());
     if (!m_window)
         return;
     app->installEventFilter(this);
@@ -118,6 +163,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
+    // May follow a release, which passes: the menu it opens would be part of
+    // the shielded window, and so could be neither used nor closed.
+    case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         return m_window && targetWindow(watched) == m_window;
